The tests check that uploads pick up a replaced token file, but they do not check the other half of the contract: the connection test goes by the settings as they were when the transport was made. Please cover a token file replaced after that point, and one that appears only after it. A change in either behaviour would otherwise go unnoticed during a token rotation.

The assertions on `first-token` and `second-token` that stand just before `AnEmptyTokenIsStillSentAsAnEmptyHeader` pin down that the token file is read again between requests. The comment on `Transport` promises something different for `TestConnection`: it uses the address as it was resolved when the run or command began, while every upload resolves its address again. `ForSection` is the moment of that resolution. The tests need to hold this asymmetry in place, because somebody tidying the transport could easily make both operations read the file at the same moment.

I want two separate tests, because there are two outcomes of the early resolution to keep: a token that was read, and a failure to read one. `IntegrationEndpoints` stores the connection-test address as a `Result`, so an error is kept in the same way as a value. Extending the rotation test for uploads would be shorter, but a failure there would no longer say which operation broke the contract. The second test fits next to the checks on unusable settings, which end by asserting that `RequestCount` is zero.

For the replaced file, the transport is made while the file holds `first-token`, and the file is then overwritten with `second-token`. I call `TestConnection`, then `Send`, then `TestConnection` again. The recorded requests should carry `first-token`, `second-token` and `first-token`, on the paths `/t`, `/u` and `/t`. The third call matters because an upload that stored its freshly read token in the transport would pass the first two checks and fail only there. Today an implementation that sent `second-token` from the connection test would contradict the header comment without failing either of the two assertions on the rotated token.

For the late file, `dir.File("token")` names a path that does not exist when `ForSection` runs, and `late-token` is written there afterwards. `TestConnection` has to return an error, and the fake API has to have recorded no request at that point, so the failure cannot come from a refused request. `Send` on the same transport then has to succeed with `late-token`, which shows that the settings are otherwise usable and that the kept error belongs to the connection test alone. I leave the error's wording unasserted, because it depends on how the configuration code reports an unreadable token file, and the contract concerns when the file is read.

Nothing else has to change. Both tests use the fixture's `api_`, `TempDir` and `IntegrationConfig`, so they need no new include or helper. Paths are compared along with tokens, so that a request sent to the wrong address cannot satisfy the token check by chance. Neither test waits or depends on timing: every file write finishes before the call that follows it.

@@ -231,6 +231,30 @@
   EXPECT_EQ(reqs[1].Header("X-Client-Access-Token"), "second-token");
 }
 
+// The connection test goes by the settings as they were when the transport
+// was made; only the uploads follow a replaced token file.
+TEST_F(SendTest, TheConnectionTestKeepsTheTokenReadAtTheStart) {
+  TempDir dir;
+  std::string file = dir.Write("token", "first-token\n");
+  Transport t = ForSection(
+      base::Background(),
+      IntegrationConfig({.uri = api_.URL("/u"), .connection_test_uri = api_.URL("/t"), .token_file = file}));
+  dir.Write("token", "second-token\n");
+  EXPECT_FALSE(t.TestConnection());
+  ASSERT_FALSE(t.Send(1, "a"));
+  // Once more, since the token that the upload has read must not stay behind in the transport.
+  EXPECT_FALSE(t.TestConnection());
+
+  auto reqs = api_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/t");
+  EXPECT_EQ(reqs[0].Header("X-Client-Access-Token"), "first-token");
+  EXPECT_EQ(reqs[1].path, "/u");
+  EXPECT_EQ(reqs[1].Header("X-Client-Access-Token"), "second-token");
+  EXPECT_EQ(reqs[2].path, "/t");
+  EXPECT_EQ(reqs[2].Header("X-Client-Access-Token"), "first-token");
+}
+
 TEST_F(SendTest, AnEmptyTokenIsStillSentAsAnEmptyHeader) {
   // libcurl drops a header written "Name: " with nothing after it, and the
   // HTTP library of the fake API drops empty headers on arrival, so the raw
@@ -292,6 +316,23 @@
   EXPECT_EQ(api_.RequestCount(), 0u);
 }
 
+TEST_F(SendTest, ATokenFileMissingAtTheStartFailsOnlyTheConnectionTest) {
+  TempDir dir;
+  Transport t = ForSection(base::Background(), IntegrationConfig({.uri = api_.URL("/u"),
+                                                                  .connection_test_uri = api_.URL("/t"),
+                                                                  .token_file = dir.File("token")}));
+  // Too late for the connection test, but in time for the upload.
+  dir.Write("token", "late-token\n");
+  EXPECT_TRUE(t.TestConnection());
+  EXPECT_EQ(api_.RequestCount(), 0u);
+
+  ASSERT_FALSE(t.Send(1, "a"));
+  auto reqs = api_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/u");
+  EXPECT_EQ(reqs[0].Header("X-Client-Access-Token"), "late-token");
+}
+
 TEST_F(SendTest, CancellingTheContextEndsAnUploadThatGetsNoAnswer) {
   api_.SetNeverAnswer(true);
   auto [ctx, cancel] = base::WithCancel(base::Background());
